The text fit check should judge captions the way their controls draw them. Today the "&" that marks a shortcut counts as width on buttons, check boxes, group boxes and labels with a buddy. The room taken by a button's icon, a push button's menu arrow or a checkable group box's indicator is not taken off, and radio buttons are skipped. Sample texts given for a button, check box or group box are also ignored, so a caption that changes at run time goes untested. Please correct this, so that layout tests neither raise false alarms nor miss clipped captions.

The header promises a verdict on every caption, button text and check box text, and on sample texts a box is made to hold. For captions the present code keeps that promise only roughly. CheckButtonText, CheckCheckBox and CheckGroupBox each pass the raw text and a width to CheckInk, with alignment as the only flag. Three things follow from that: the text measured is not always the text drawn, the width is not always the width available, and the samples never reach these controls.

The first error is the shortcut mark. In Qt a button text such as "&Save" is drawn as "Save" with a shortcut on the S, and "&&" is drawn as one ampersand. Plain drawing without a mnemonic flag prints each "&" as an ordinary character. The present calls set no such flag, so every marked caption is measured one glyph too wide.

Take a check box whose contents are 34 px wide and whose text is "&Bold", in a font where the ampersand takes 9 px and "Bold" inks 30. The present call measures ink up to 39 px against 34 and finds the text 5 px too wide, although the screen shows it complete. With the mark hidden the ink ends at 30, and nothing is reported.

The second error goes the other way. SE_PushButtonContents gives the area that the icon and the caption share, and the present code grants all of it to the caption. With 60 px of contents, a 16 px icon and a caption that inks 50 px, the present check sees 5 px to spare on each side. The button draws the icon and a gap in the same row, so the caption really has 60 - 16 - 4 = 40 px. Centred in 40 px, it reaches 5 px past each end, and the new check reports 5 px too wide.

Two other controls lose room in the same manner. A push button with a menu draws its arrow at the end of the row, and a checkable group box puts its indicator in front of the title. CheckGroupBox uses frame.width() whether or not the frame is checkable. For both I take the sizes from pixelMetric, because the style decides them. The 4 px gap beside an icon has no metric of its own in the common Qt style, so it becomes a named constant next to LineEditMargin, which is the same sort of fixed number.

The third gap is coverage. The dispatch has branches for QPushButton and QCheckBox but none for QRadioButton, so a radio button's text is never looked at. Its geometry works like a check box's, with SE_RadioButtonContents in place of SE_CheckBoxContents. The comment above the dispatch also says outright that samples have no effect outside labels, line edits and combo boxes. A button that switches between two captions can therefore be tested only with the one it carries when the check runs.

I could patch each check on its own, but then the mnemonic flag, the icon arithmetic and the loop over samples would be repeated in several functions. Instead I split the work in two. CaptionRoom answers how wide the caption's place is for any QAbstractButton, and CheckCaptions measures the shown text and the samples in that place. What remains in each control's own function is what is peculiar to it: the style element, the alignment, and the arrow or the indicator.

For the mark I use Qt::TextHideMnemonic rather than Qt::TextShowMnemonic. Both drop the "&" from the text, but showing the mnemonic also draws an underline, and that line would count as ink. The underline is no part of the question whether the letters fit, and some styles do not draw it until Alt is pressed.

Labels need more care. A QLabel treats "&" as a shortcut mark only when it has a buddy; without one the character is shown. CheckLabel therefore adds the flag only when buddy() is set. A caption such as "Terms & notes" on a label without a buddy keeps its ampersand in the measurement, as it should, because that ampersand is on the screen.

Subtracting an icon or an indicator can leave less than nothing on a very small control. I do not want to draw into a rectangle of negative width and rely on whatever Qt does with it, so CheckCaptions raises the room to 0. The caption is then measured against an area without width, and its ink still counts as overhang. The reported number is then a lower bound, but the finding itself is what a test needs.

The height stays at 1000 for these captions, so the check remains in effect one of width. Judging height as well is tempting, but it would be a separate decision with its own false alarms, and nothing in the need calls for it. I only give the number a name, since it now serves all captions from one place.

The order of findings matters a little to anyone who reads the output. CheckCaptions measures the shown caption first and the samples after it, in the order in which they are given. That is the order the label branch already uses. The finding for a shown caption thus stays ahead of any new ones from the same control.

The daybook and settings layout tests call ClippedTexts with a window and partly with samples, and the signature and default argument stay as they are. Dropping the mark can only shorten a text, so it should not bring new findings there. New findings are possible for an icon, a menu arrow, a checkable frame, a radio button or a sample keyed to a button, but each would point to a caption that is short of room. Whether those tests already pass samples for a button or a group box still has to be checked.

Tests should pin both directions. A check box just wide enough for its text without the mark should give an empty result, and so should a label with a buddy. A label of the same width without a buddy should still be reported when the visible ampersand does not fit. A push button that fits its caption should be reported once it gets an icon and keeps its width. A radio button squeezed below its text should give a finding, and a long sample for a button with a short caption should give one that names the sample.

@@ -4,9 +4,13 @@
  * widget type. Each check works out its control's text area and passes it to CheckInk, except that
  * line edits are also tested for scrolling and do their own sum. Findings gather in one vector, so
  * a misfit does not hide the ones after it.
+ *
+ * Captions are measured as their controls draw them: without the & that marks a shortcut, and in
+ * the width left beside an icon, a menu arrow or an indicator.
  */
 #include "text_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,12 +21,20 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 
 namespace {
 
 // QLineEdit keeps this much room on each side of its text.
 constexpr int LineEditMargin = 2;
+
+// The gap between a button's icon and its caption.
+constexpr int IconSpacing = 4;
+
+// Far more than a caption needs, so running out at the bottom is not reported and a check in an
+// area this high is in effect one of width.
+constexpr int CaptionHeight = 1000;
 
 // The pixels a text inks when drawn into an area as a control draws it,
 // relative to the area: an italic glyph reaches past its advance and a line
@@ -99,7 +111,10 @@
 
 void CheckLabel(const QLabel& label, const QString& text, std::vector<std::string>& out)
 {
-    const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    // Only a label with a buddy takes an & as the mark of a shortcut. Any other label shows it, so
+    // there it belongs to the ink.
+    const int mnemonic = label.buddy() != nullptr ? Qt::TextHideMnemonic : 0;
+    const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0) | mnemonic;
     const QRect contents = label.contentsRect();
     const QRect whole = label.rect();
     // The slack is the band between the contents and the label's own edges. Contents from 2 to 97
@@ -164,30 +179,55 @@
     }
 }
 
-void CheckButtonText(const QWidget& widget, const QString& text, const QRect& contents, std::vector<std::string>& out)
-{
-    // The height of 1000 is far more than a caption needs, so running out at the bottom is not
-    // reported and the check is in effect one of width.
-    CheckInk(widget, QSize(contents.width(), 1000), Qt::AlignHCenter | Qt::AlignTop, text, out);
-}
-
-void CheckPushButton(const QPushButton& button, std::vector<std::string>& out)
+// The width a button leaves its caption: the contents the style gives it, less the icon and the
+// gap beside the icon. Contents of 60 with an icon of 16 leave 40.
+int CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    CheckButtonText(
-        button, button.text(), button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button), out);
-}
-
-void CheckCheckBox(const QCheckBox& box, std::vector<std::string>& out)
-{
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    // The contents rectangle leaves out the indicator, so the text has only the width beside it.
-    const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    CheckInk(box, QSize(contents.width(), 1000), Qt::AlignLeft | Qt::AlignTop, box.text(), out);
+    const int width = button.style()->subElementRect(contents, &option, &button).width();
+    return button.icon().isNull() ? width : width - button.iconSize().width() - IconSpacing;
+}
+
+// Checks the caption a control shows now and then its samples, the captions it may show later.
+void CheckCaptions(const QWidget& widget, int room, int alignment, const QString& shown, const QStringList& samples,
+    std::vector<std::string>& out)
+{
+    // An icon or an indicator can take more than a small control has. The caption is then judged
+    // against no width at all, rather than drawn into a rectangle of negative width.
+    const QSize area(std::max(room, 0), CaptionHeight);
+    // The & that marks a shortcut is not drawn, and && is drawn as a single one. The mark is
+    // hidden rather than shown, because showing it would add its underline to the ink.
+    const int flags = alignment | Qt::AlignTop | Qt::TextHideMnemonic;
+    CheckInk(widget, area, flags, shown, out);
+    for (const QString& text : samples) {
+        CheckInk(widget, area, flags, text, out);
+    }
+}
+
+void CheckPushButton(const QPushButton& button, const QStringList& samples, std::vector<std::string>& out)
+{
+    int room = CaptionRoom(button, QStyle::SE_PushButtonContents);
+    if (button.menu() != nullptr) {
+        // The arrow of a menu button stands at the end of the same row.
+        room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    }
+    CheckCaptions(button, room, Qt::AlignHCenter, button.text(), samples, out);
+}
+
+// For check boxes and radio buttons the contents rectangle leaves out the indicator, so the text
+// has only the width beside it.
+void CheckCheckBox(const QCheckBox& box, const QStringList& samples, std::vector<std::string>& out)
+{
+    const int room = CaptionRoom(box, QStyle::SE_CheckBoxContents);
+    CheckCaptions(box, room, Qt::AlignLeft, box.text(), samples, out);
+}
+
+void CheckRadioButton(const QRadioButton& radio, const QStringList& samples, std::vector<std::string>& out)
+{
+    const int room = CaptionRoom(radio, QStyle::SE_RadioButtonContents);
+    CheckCaptions(radio, room, Qt::AlignLeft, radio.text(), samples, out);
 }
 
 void CheckList(const QListWidget& list, std::vector<std::string>& out)
@@ -199,9 +239,16 @@
     }
 }
 
-void CheckGroupBox(const QGroupBox& frame, std::vector<std::string>& out)
-{
-    CheckInk(frame, QSize(frame.width(), 1000), Qt::AlignLeft | Qt::AlignTop, frame.title(), out);
+void CheckGroupBox(const QGroupBox& frame, const QStringList& samples, std::vector<std::string>& out)
+{
+    int room = frame.width();
+    if (frame.isCheckable()) {
+        // The title of a checkable frame starts after the indicator and the gap beside it.
+        const QStyle& style = *frame.style();
+        room -= style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &frame);
+        room -= style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &frame);
+    }
+    CheckCaptions(frame, room, Qt::AlignLeft, frame.title(), samples, out);
 }
 
 } // namespace
@@ -213,8 +260,8 @@
         if (qobject_cast<const QAbstractItemView*>(widget->parentWidget()) != nullptr) {
             continue; // a view's own parts
         }
-        // A widget without samples gets an empty list. Samples are used for labels, line edits and
-        // combo boxes; for other controls they have no effect.
+        // A widget without samples gets an empty list. Every check below takes the samples except
+        // the one for lists, which measures only the entries present.
         const QStringList texts = samples.value(widget);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             CheckLabel(*label, label->text(), out);
@@ -230,13 +277,15 @@
                 CheckLineEdit(*box, QStringList(texts) << box->text(), out);
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            CheckPushButton(*button, out);
+            CheckPushButton(*button, texts, out);
         } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-            CheckCheckBox(*check, out);
+            CheckCheckBox(*check, texts, out);
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            CheckRadioButton(*radio, texts, out);
         } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
             CheckList(*list, out);
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-            CheckGroupBox(*frame, out);
+            CheckGroupBox(*frame, texts, out);
         }
     }
     return out;
